In the large-order engine, the column stage walks the whole gathered block once for every radix-4 pass. The radix-2 stages likewise go over each group's twiddles twice, once per half-span. At k = 22 a column block is 64 KiB, more than a common 32 KiB L1 data cache, so repeated walks cost cache misses rather than arithmetic. Please reduce this traffic: two column passes should need one walk over the block, three should need two, and radix-2 twiddles should be read once per group. Forward and inverse results must stay bit for bit identical, with the same twiddle tables.

The column stage in rowsThenColumns gathers a block of rows x width points into work, runs radix-4 passes over it, and scatters it back. The pass loop starts at span = width and multiplies span by 4 until it reaches width * rows. Each iteration visits every point of the block, so the number of walks over work equals the number of passes, on top of the gather and the scatter.

The cost depends on the block size. The level-3 tables in RealDftSpec.h give a split of 6 bits and 2^12 points per block for k = 22, so rows is 64 and width is 64. A point is two doubles, so the block takes 64 KiB. With a 32 KiB L1 data cache, each of the three passes starts with its data already evicted by the previous one. For the smaller blocks of 1024 points, which take 16 KiB, the data fits, but every intermediate value is still stored to the block and loaded back once more than necessary.

The radix-2 stages have a smaller version of the same problem. For each group and each column block, one loop over e handles positions g + e, and a second loop over the same e handles g + half + e. Both compute the same pointer w = table + 2 * (e * stride). The second loop only uses the pair as (w[1], -w[0]), which is the product with -i. Every twiddle is therefore loaded in two separate loops where one would do.

The constraint that shapes everything is exact reproducibility. The header of this engine promises a fixed order of IEEE operations without fused multiply-add, so I cannot switch to a true radix-16 kernel with its own constants, because it would round differently. What I can do is keep every multiplication and addition and change only when each butterfly runs. Butterflies within one pass touch disjoint points, so reordering them cannot change any result, as long as each one runs after the butterflies that produce its inputs.

For the column stage I run two consecutive passes in one walk. With a first span of s, the four first-pass butterflies at g + e + 4 * i * s, for i from 0 to 3, produce exactly the 16 values that the four second-pass butterflies at g + e + q * s consume. I hold those 16 values in a local array of 32 doubles, with output q of butterfly i at point 4 * i + q, so the second-pass inputs for a given q sit 4 points apart. The block itself is read once and written once per pair.

The twiddle layout already suits this. The first pass owns 6 * s doubles, and the second pass, with span 4 * s, follows directly, so its records begin at w + 6 * s. The second-pass butterfly at position e + q * s takes record e + q * s, which is the record the plain loop would read there. The table format does not change, and neither does whatever builds it. After a pair the pointer advances by 30 * s doubles, the sum of the two passes.

For k = 14 the tables give a split of 4 bits and 1024 points per block, so rows is 16 and width is 64. Today the loop runs with span 64 and then 256, walks the 1024 points twice, and moves w by 384 and then 1536 doubles. With the pair there is one walk at span 64. Since 16 * 64 equals 1024, there is a single group, and w moves by 1920 doubles at once. The next column block therefore starts at the same twiddle as before.

For k = 22 the present loop runs spans 64, 256 and 1024 over 4096 points and advances w by 384, 1536 and 6144 doubles, 8064 in total. The new schedule runs a pair at span 64 over four groups of 1024 points. Then span becomes 1024, where 16 * span exceeds the block, so one ordinary pass remains. The pointer advances by 1920 and then 6144, again 8064, and three walks become two.

Which pass stays single matters. If the pair came last for k = 22, its 16 inputs would lie 256 points apart, which is 4 KiB. In an L1 cache with 4 KiB per way they would all compete for one set, and 8 ways are not enough for 16 lines. Placing the pair first puts them 64 points apart, or 1 KiB, so only four share a set. That is why I take pairs from the smallest span upwards and leave the odd pass to the end, where it handles just four points at a time.

I also considered having the last pass write straight into data and dropping the scatter. With a split of 4 bits, the pair would then write to 16 rows at once, each a power of two apart, which is the very conflict the gathered block avoids. It would also duplicate what fftScatterBlock_movbe does. Gather and scatter therefore stay as they are, and only the work between them changes.

Both the single pass and the pair need the same input order: the point at one span takes t[2] and t[3], the one at two spans takes t[0] and t[1], and the one at three spans takes t[4] and t[5]. I put that in a small helper with separate input and output arrays, built on the existing butterfly. Because the twiddled inputs are passed by value, all four are read before anything is written, so the single pass can safely use the same array for both. Dir still handles the conjugation, so forward and inverse share one schedule.

In radix2Stages a helper performs one radix-2 butterfly, and one loop calls it for g + e with (w[0], w[1]) and for g + half + e with (w[1], -w[0]). The two butterflies touch four different points, since half is len / 2 and e stays below half. With n = 8 and len = 4, stride is 1 and half is 2. At e = 1 the loop combines points 1 and 5 using table entry 1, then points 3 and 7 using the same entry times -i. Today the second of those happens only after the first loop has finished its column block, with identical operands.

The schedule relies on the split having an even number of bits, but so does the present loop, which multiplies span by 4 and would run past the block otherwise. The level-3 splits are 4 or 6 bits. After the pairs, span either equals the block size or is a quarter of it, so one test for a remaining pass suffices, and a split of 2 bits would simply take that path alone. The entry points keep their signatures, so RealDftDrivers.cpp needs no change.

A test should compare bits, not tolerances. I would run the old pass-by-pass loop as a reference and check both directions for k = 14, where only a pair runs, for k = 22, where a pair and a single pass run, and for k = 19, where the tables lead to a recursive step at depth 1. More than one column block per transform matters too, because a wrong twiddle advance after a block's last pass only shows from the second block on. For the radix-2 passes, several stages with a block smaller than len would cover the merged loop.

@@ -1,7 +1,8 @@
 // The large-order engine of processor level 3 (SSSE3 with MOVBE): the
 // interleaved layout throughout, leaf rows of 512 to 4096 points by the
 // radix-4 engine, radix-4 column passes with one twiddle record per column
-// position, and the single-level plan of 8192 points (two 4096-point rows and
+// position (two passes to a sweep over the column block where two remain),
+// and the single-level plan of 8192 points (two 4096-point rows and
 // one radix-2 stage). Compiled with exactly that level's flags.
 #include "FFT/BitReverse/BitReverse.h"
 #include "FFT/RadixPasses.h"
@@ -49,13 +50,23 @@
 /// Rows longer than this many bits are split again by a recursion step.
 constexpr int32_t kLargestLeafBits = kRealDftLevelParams[3].largestLeafOrder;
 
+/// One radix-2 butterfly in place on points p and p + len, the second one
+/// multiplied by the twiddle (c, s) first (inverse: by its conjugate).
+template <bool Inverse>
+inline void radix2Butterfly(double* x, int64_t p, int64_t len, double c, double s) {
+    const Cx u = load(x, p);
+    const Cx t = Dir<Inverse>::mul(load(x, p + len), c, s);
+    store(x, p, add(u, t));
+    store(x, p + len, sub(u, t));
+}
+
 /// The radix-2 stages: pairs of neighbouring sub-transforms of `len` points
 /// become one of 2 len, until one of n points remains. Position e of the
 /// first half-span takes table[e stride]; position len/2 + e its product
-/// with -i (inverse: the conjugates, and +i).
+/// with -i (inverse: the conjugates, and +i). Both positions are done in one
+/// step, so a sweep over a group reads each table value once.
 template <bool Inverse>
 void radix2Stages(double* x, int64_t n, int64_t len, const double* table, int64_t block) {
-    using D = Dir<Inverse>;
     for (; len < n; len *= 2) {
         const int64_t stride = n / (2 * len);
         const int64_t half = len / 2;
@@ -65,21 +76,53 @@
             for (int64_t g = 0; g < n; g += 2 * len) {
                 for (int64_t e = first; e < first + perBlock; ++e) {
                     const double* w = table + 2 * (e * stride);
-                    const Cx u = load(x, g + e);
-                    const Cx t = D::mul(load(x, g + len + e), w[0], w[1]);
-                    store(x, g + e, add(u, t));
-                    store(x, g + len + e, sub(u, t));
-                }
-                for (int64_t e = first; e < first + perBlock; ++e) {
-                    const double* w = table + 2 * (e * stride);
-                    const Cx u = load(x, g + half + e);
-                    const Cx t = D::mul(load(x, g + half + len + e), w[1], -w[0]);
-                    store(x, g + half + e, add(u, t));
-                    store(x, g + half + len + e, sub(u, t));
+                    radix2Butterfly<Inverse>(x, g + e, len, w[0], w[1]);
+                    radix2Butterfly<Inverse>(x, g + half + e, len, w[1], -w[0]);
                 }
             }
         }
     }
+}
+
+/// One radix-4 butterfly of a column pass: the inputs at points from,
+/// from + inSpan, .. of `in`, twiddled by the record t, the outputs to points
+/// to, to + outSpan, .. of `out`. Every input is read before the first output
+/// is written, so both may be the same points.
+template <bool Inverse>
+inline void twiddledButterfly(const double* in, int64_t from, int64_t inSpan, const double* t, double* out, int64_t to,
+                              int64_t outSpan) {
+    using D = Dir<Inverse>;
+    butterfly<Inverse>(out, to, outSpan, load(in, from), D::mul(load(in, from + inSpan), t[2], t[3]),
+                       D::mul(load(in, from + 2 * inSpan), t[0], t[1]),
+                       D::mul(load(in, from + 3 * inSpan), t[4], t[5]));
+}
+
+/// One radix-4 pass over a column block: groups of 4 span points; position e
+/// of every group takes record e of the pass.
+template <bool Inverse>
+void radix4Pass(double* block, int64_t points, int64_t span, const double* records) {
+    for (int64_t g = 0; g < points; g += 4 * span)
+        for (int64_t e = 0; e < span; ++e)
+            twiddledButterfly<Inverse>(block, g + e, span, records + 6 * e, block, g + e, span);
+}
+
+/// The passes of span and 4 span in one sweep over a column block. The four
+/// butterflies of the first pass at position e of a group of 16 span points
+/// feed exactly four of the second, so the 16 values between the passes stay
+/// in a local array. The arithmetic is that of two calls of radix4Pass, bit
+/// for bit.
+template <bool Inverse>
+void radix4PassPair(double* block, int64_t points, int64_t span, const double* first, const double* second) {
+    for (int64_t g = 0; g < points; g += 16 * span)
+        for (int64_t e = 0; e < span; ++e) {
+            double between[32]; // output q of first-pass butterfly i at point 4 i + q
+            for (int64_t i = 0; i < 4; ++i)
+                twiddledButterfly<Inverse>(block, g + e + 4 * i * span, span, first + 6 * e, between, 4 * i, 1);
+            for (int64_t q = 0; q < 4; ++q) {
+                const int64_t position = e + q * span;
+                twiddledButterfly<Inverse>(between, q, 4, second + 6 * position, block, g + position, 4 * span);
+            }
+        }
 }
 
 template <bool Inverse>
@@ -93,11 +136,11 @@
 }
 
 /// The rows of 2^(k - A) points (leaf transforms or deeper steps), then the
-/// column stage over blocks of 2^A rows x W columns with the twiddles of
-/// passTables[depth] read in sequence.
+/// column stage over blocks of 2^A rows x W columns. The twiddles of
+/// passTables[depth] lie pass after pass, block after block; A is even, so
+/// the passes pair up from the smallest span and at most one is left over.
 template <bool Inverse>
 void rowsThenColumns(const RealDftSpec* spec, double* data, int32_t k, int32_t depth, double* work) {
-    using D = Dir<Inverse>;
     const int32_t splitBits = largeSplitBits[3][k];
     const int32_t r = k - splitBits;
     const int64_t rowLength = int64_t(1) << r;
@@ -110,20 +153,19 @@
             leafRow<Inverse>(spec, row, rowLength);
     }
     const int32_t width = int32_t(1) << (largeBlockBits[3][k] - splitBits);
+    const int64_t blockPoints = width * rows;
     const double* w = spec->passTables[depth];
     for (int64_t column = 0; column < rowLength; column += width) {
         fftGatherBlock_movbe(data + 2 * column, work, rowLength, rows, width);
-        for (int64_t span = width; span < width * rows; span *= 4) {
-            // Groups of 4 span block points; position e of every group takes
-            // record e of the pass.
-            for (int64_t g = 0; g < width * rows; g += 4 * span)
-                for (int64_t e = 0; e < span; ++e) {
-                    const double* t = w + 6 * e;
-                    const int64_t a = g + e;
-                    butterfly<Inverse>(work, a, span, load(work, a), D::mul(load(work, a + span), t[2], t[3]),
-                                       D::mul(load(work, a + 2 * span), t[0], t[1]),
-                                       D::mul(load(work, a + 3 * span), t[4], t[5]));
-                }
+        // Pairs first: their 16 points lie closest together at small spans
+        // and then compete least for the same cache sets.
+        int64_t span = width;
+        for (; 16 * span <= blockPoints; span *= 16) {
+            radix4PassPair<Inverse>(work, blockPoints, span, w, w + 6 * span);
+            w += 6 * (span + 4 * span);
+        }
+        if (span < blockPoints) {
+            radix4Pass<Inverse>(work, blockPoints, span, w);
             w += 6 * span;
         }
         fftScatterBlock_movbe(data + 2 * column, work, rowLength, rows, width, 0);
